When OutputFile::commit succeeds, the file's new name may still exist only in memory, so a power loss soon afterwards can undo the replacement. Have a successful commit also try to flush the containing folder to disk, accepting the extra wait. If that flush fails, commit should still report success.

commit flushes the temporary file's contents and then renames it onto the target. Once the rename succeeds, it clears temporary and returns true straight away. The rename changes a directory entry, though, and flushing a file does not promise that the entry pointing to it has reached the disk. After a crash the folder can therefore still show the old file, or the temporary name, even though the tool has already reported success. The missing step is an fsync on the folder itself, made after the rename.

The folder has to be derived from both folder and target. With openIn, target is a bare file name inside an open folder, while with open it can be a path with several components. Taking everything up to and including the last slash covers both, with "." when there is no slash. Calling fsync on folder directly would be shorter, but it fails for AT_FDCWD, which is not a real descriptor, and it would miss the subfolder in a longer path. Opening the parent through openat handles these cases in the same way, and an absolute path simply ignores folder.

For the target "out/skin.tga", commit returns today without touching "out/" after the rename; with the change it opens "out/", syncs it and closes it. For "skin.tga" it does the same with ".", and for "/skin.tga" the parent is "/", because the slash is kept. A folder may allow writing and searching but not reading, in which case opening it fails and the flush is skipped. I do not turn that into a false result: the new file is already in place by then, and commit promises that false means the place is as it was.

The visible cost is one more disk flush per committed file, which nfitool probably notices most if it writes many files in a run. A unit test cannot easily show durability across a power loss. It can pin down that commit returns true and leaves the right bytes for a bare name, for a path with a folder and for openIn, and that it still returns true in a folder without read permission. A system call trace would confirm that the folder's fsync follows the rename.

@@ -76,6 +76,20 @@
     return ReadFailure::None;
 }
 
+// Flushes the folder that holds name (itself relative to folder) to the disk, so that a rename made
+// in it outlasts a power loss. For example, "out/skin.tga" flushes "out/" and "skin.tga" flushes ".".
+// A folder that cannot be opened for reading or flushed is let be.
+static void flushFolderOf(int folder, const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int descriptor = openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    ::close(descriptor);
+}
+
 OutputFile::~OutputFile()
 {
     // An output that was never committed loses its temporary file here; after a commit temporary
@@ -198,6 +212,9 @@
     }
     // Cleared so that abandon, run by the destructor, does not remove the file now in its place.
     temporary.clear();
+    // The rename reaches the disk with the folder, not with the file. A failure here is not reported:
+    // the new file is in place already, and false would say that the place is as it was.
+    flushFolderOf(folder, target);
     return true;
 }
 
